Make damage from melee and flame volumes cheaper for the player character. A flame can hurt several body parts on every physics step, and `TakingDamageFromColliders` repeats a costly search of the attacker's components each time. It does so even when the character is already dead or the attacker is the character itself. `TakingDamage` also resolves the audio source on burning ticks where no damage sound is due. Damage, team rules and sound cadence must stay as they are for a living character. A dead character may return silently, without the error lines about a misconfigured attacker.

`TakingDamageFromColliders` is the entry point that `BodyPartCollider` uses for both "melee" and "fire". Fire is the expensive case, because its damage is per second and scaled by the step, so the call probably repeats on each physics step for each body part inside the flame. Whatever this function does before it reaches the damage number is therefore multiplied by body parts and by steps.

The first cost is finding out what the attacker is. The present code calls `GetComponent<AIController>()` and, if that fails, `GetComponent<Controller>()`. Neither class is final, so `SceneObject::GetComponent` falls back to a `dynamic_cast` on each live component until one matches. When the attacker is another character, the soldier search has to fail on all its components before the character search starts again from the beginning. The second cost is that this search also runs when its result cannot matter. A self hit is rejected only by `other == this`, after both searches, and there is no check of `health` before them, although `Controller.h` documents that damage is ignored once the character is dead.

I settle the pointless calls first. A null attacker, a character with `health` at 0 or below, and an attacker equal to `&Owner()` all return before any component is examined. The owner comparison makes the later `other == this` test redundant, since a `Controller` found on a different object cannot be this one. The dead check has one visible effect: hits on a dead character no longer reach the error lines about missing `Attacks`, a missing inventory or an attack index out of range. They could not have changed its health anyway, so I accept that and the task says so.

For the remaining calls I want one walk over `Components()` that compares exact dynamic types with `typeid`, which is usually cheaper than a failing `dynamic_cast`. It skips destroyed components, as `GetComponent` does. It returns a soldier as soon as it meets one and otherwise remembers the first character, so a soldier still takes precedence over a character regardless of attach order. Remembering the last attacker between steps would save more, but it needs a new member in `Controller.h` and rules for when the remembered attacker becomes stale, which is too much for this gain.

Exact types alone would miss a class derived from `AIController` or `Controller`. I have to check whether any exist, but I do not want correctness to rest on that, so when the walk finds neither type the old `GetComponent` calls run as a fallback. An attacker with neither component, such as a rock, then pays for the walk as well as the casts, which is acceptable because such an attacker deals no damage. The one theoretical difference is an object carrying a plain `Controller` together with a class derived from `AIController`, which I do not expect to exist.

As an example, take an attacking character with six live components whose `Controller` is the second. Today that costs six failed casts for the soldier and two more for the character, eight in total. With the single walk it costs six comparisons against `AIController` and two against `Controller`, with no cast in this lookup. If the victim's `health` is -3, today's eight casts still happen, while the new check returns before the walk.

In `TakingDamage`, `audioSource.Get()` runs before the cadence is tested. With `playDamageSoundsDelay` at 2 and a step of 0.02 s, a single burning contact accumulates for about a hundred ticks between two sounds, and the handle is resolved on each of them. I evaluate the empty list and the cadence first and resolve the handle only when a sound is due. The counter is still reset, and the random index still drawn, only when all three conditions hold, so the sequence of random numbers does not shift.

Tests should pin down behaviour rather than speed. A soldier and a character must each deal the same damage as before, and a rock, a null attacker and the character itself must deal none. A soldier component attached after a `Controller` on the same object must still win. A dead victim hit by a soldier without attacks should keep its health and log nothing. For sound, a character without an audio source must keep accumulating its counter without a reset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "ai/AIArea.h"
 #include "ai/AIController.h"
@@ -24,6 +25,30 @@
 
 constexpr std::string_view kSource = "Controller";
 
+/// Who deals the damage of a melee or flame volume; at most one is set.
+struct VolumeOwner {
+    AIController* soldier = nullptr;
+    Controller* character = nullptr;
+};
+
+/// The soldier on attacker, else the character on it. Flames ask for every body part on every physics step,
+/// so one walk compares exact types; the casts, which also find derived types, run only when it finds none.
+VolumeOwner FindVolumeOwner(const platform::SceneObject& attacker) {
+    VolumeOwner found;
+    for (const auto& entry : attacker.Components()) {
+        if (entry->IsDestroyed()) continue;
+        platform::Component& component = *entry;
+        const std::type_info& type = typeid(component);
+        if (type == typeid(AIController)) return {static_cast<AIController*>(&component), nullptr};
+        if (found.character == nullptr && type == typeid(Controller))
+            found.character = static_cast<Controller*>(&component);
+    }
+    if (found.character != nullptr) return found;
+    found.soldier = attacker.GetComponent<AIController>();
+    if (found.soldier == nullptr) found.character = attacker.GetComponent<Controller>();
+    return found;
+}
+
 }  // namespace
 
 void Controller::Damage(float damage) { TakingDamage(damage, "enemy", false, std::nullopt); }
@@ -51,9 +76,10 @@
 
     // The sound cadence counts hits, but seconds of burning.
     currentDamageSoundsDelay_ += attackType == "fire" ? GetWorld().DeltaTime() : 1.0f;
-    platform::SoundSource* source = audioSource.Get();
-    if (source != nullptr && !damageSounds.empty() &&
-        currentDamageSoundsDelay_ >= static_cast<float>(playDamageSoundsDelay)) {
+    // Most burning steps fall between two sounds: the source is resolved only when one is due.
+    const bool soundDue =
+        !damageSounds.empty() && currentDamageSoundsDelay_ >= static_cast<float>(playDamageSoundsDelay);
+    if (platform::SoundSource* source = soundDue ? audioSource.Get() : nullptr) {
         currentDamageSoundsDelay_ = 0.0f;
         const int index = GetWorld().Rand().Range(0, static_cast<int>(damageSounds.size()));
         if (const auto& clip = damageSounds[static_cast<std::size_t>(index)]) source->PlayOneShot(clip);
@@ -64,11 +90,13 @@
 }
 
 void Controller::TakingDamageFromColliders(platform::SceneObject* attacker, std::string_view type) {
-    if (attacker == nullptr) return;
+    // The dead take no more damage and nobody hurts itself: settled before the attacker is searched.
+    if (attacker == nullptr || health <= 0.0f || attacker == &Owner()) return;
     float damage = 0.0f;
     bool perSecond = false;
 
-    if (AIController* soldier = attacker->GetComponent<AIController>()) {
+    const VolumeOwner volumeOwner = FindVolumeOwner(*attacker);
+    if (AIController* soldier = volumeOwner.soldier) {
         if (!MultiplayerHelper::CanDamageInMultiplayer(*this, *soldier)) return;
         if (soldier->Attacks.empty()) {
             platform::Log::Error(kSource, "<color=red>Missing component</color> [Attacks] on the soldier " +
@@ -78,8 +106,7 @@
         const AIHelper::EnemyAttack& attack = soldier->Attacks.front();
         damage = static_cast<float>(attack.Damage);
         perSecond = attack.AttackType == AIHelper::AttackTypes::Fire;
-    } else if (Controller* other = attacker->GetComponent<Controller>()) {
-        if (other == this) return;
+    } else if (Controller* other = volumeOwner.character) {
         if (!MultiplayerHelper::CanDamageInMultiplayer(*this, *other)) return;
         ::InventoryManager* inventory = other->inventoryManager.Get();
         if (inventory == nullptr) inventory = attacker->GetComponent<::InventoryManager>();
